On a button that drops late clicks, a stale Space, Return or Enter still goes through Qt's full press handling and drawing. Such a key press should only be reported as too late, and a recent release of Space must not turn it into a click.

In `keyPressEvent`, Return and Enter call `click()` unless `IsKeyRepeat` says the key is a repeat, and Space goes through `AheadOfQt` to `QPushButton::keyPressEvent`. Neither path asks `LateHere()`, although `HandlingInput` has already recorded the event's age. The class promises that a late click on a button that drops them costs no drawing, so that a storm of clicks drains at once. The keyboard path does not keep that promise, and queued keys make a busy window slower still.

I want one check ahead of both key paths. If the key would start a press or a click, the button is not down and `LateHere()` holds, the event is accepted and only `Act(Moment::Click)` runs. The application then has its chance to drop the click and tell the operator. It probably does so by the same age limit, which should be checked in the click handling.

Reporting a late Space at its release would be the other option, but a release can reach a button that never had the press, because the focus may move in between. Reporting at the press avoids that. The button stays up, so `click` in `keyReleaseEvent` is false and the action does not run a second time. A button already held down keeps its present handling, and so do repeats and buttons that do not drop late clicks.

Take a button that drops late clicks and a Space press 1500 ms old, against the limit of 1000 ms, with a release 200 ms old. Today the press puts the button down and the release acts as a click at age 200. With the check, the press reports one late click and the release does nothing. A Return 1500 ms old calls `click()` today and will only report `Moment::Click`; at 200 ms it still calls `click()`. Tests should pin down both ages for each key, that the button never goes down for a late Space, and that the late click is reported once.

@@ -307,19 +307,29 @@
 void BitBtnWidget::keyPressEvent(QKeyEvent* event)
 {
     const HandlingInput handling(*event);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!IsKeyRepeat(*event))
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enterClick = enter && !IsKeyRepeat(*event);
+    const bool press = event->key() == Qt::Key_Space && !event->isAutoRepeat() && !isDown();
+    // A late key is not shown, as a late mouse click is not: it only tells the application, which
+    // drops it. Space tells at its press, since the focus may have moved by its release.
+    if ((press || (enterClick && !isDown())) && LateHere()) {
+        event->accept();
+        Act(Moment::Click);
+        return;
+    }
+    if (enter) {
+        if (enterClick)
             click();
         event->accept();
         return;
     }
-    const bool press = event->key() == Qt::Key_Space && !event->isAutoRepeat() && !isDown();
     AheadOfQt(press, Moment::Press, [&] { QPushButton::keyPressEvent(event); });
 }
 
 void BitBtnWidget::keyReleaseEvent(QKeyEvent* event)
 {
     const HandlingInput handling(*event);
+    // A late Space, told of at its press, left the button up: its release is no click.
     const bool click = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
     AheadOfQt(click, Moment::Click, [&] { QPushButton::keyReleaseEvent(event); });
 }
